The tasks view tests in the page suite mostly check what is stored and stop after the first step. After a drop on "later", no test looks for the row in that list, undoes the drop, or drags a dateless task onto "today". Ticking a completed row again, deleting a typed title before creating, and switching the language back are also untested. Cover these paths the way a person takes them, and check that the affected lists show or count the task. Keep the present checks. A view that stores correctly but draws wrongly should then fail here.

The first test takes one task through the tasks view: it types "Einkaufen @morgen ", completes the task from its row, undoes that with Ctrl+Z and drags the row onto the "later" tab. Nearly all its checks go through `status` and `due`, which read the stored task. After the drop, it only expects a null `due_date` and the status "todo". It never opens "later", so a view that stored the change but left the task out of that list would pass.

The other tests of this view stop early in the same way. The create button test types "Brief", clicks and reads the stored status, but it does not check the date, look for a row or count the created tasks. The language test switches from German to English and ends there. The root page test creates "Anruf" and reads only its status. In the two that create a task, the data is checked, while the result on the page is barely checked.

The ways back are missing as well. `TasksViewModel` documents that the row's checkbox reopens a done task while its row is still held in place, and that a task can be moved to another list by dropping it on a tab. The present tests complete a task once and drop it once, always towards "later". These are small slips that a person corrects all the time, so I want them pinned.

The main obstacle to writing these cases is repetition. Taking a row needs `find` with the name `task-row` and a title, ticking it needs `findIn` on top, and a drag needs the grab point at x 24 and half the row's height. Copying that into every new case would hide what each case is about. I therefore put these steps into the fixture beside `status` and `due`, as `rowOf`, `tick`, `openList` and `dropOnTab`, with `stored` to count the tasks of one title.

I considered putting them into `PageHarness`, but the harness serves pages in general, and these steps belong to the tasks view. The fixture is the nearer home, and no other file has to change. The helpers that act return a bool, as `click` and `drag` do, so a test can stop with `ASSERT_TRUE` when a step could not be taken. `dropOnTab` checks the row before reading its height, because a missing row should be a failed assertion rather than a crash. The reason for the unusual grab point moves with the code into its comment.

`openList` is slightly stricter than a click: it also requires `listKey` to equal the key of the tab. The first test already makes that comparison for "week" after clicking, so its check survives inside the helper and now applies wherever a list is opened. A later failure to find a row then cannot simply mean that the wrong list is on screen.

For the drop, take "Paket @morgen " on the harness's date, 4 June 2025. It is due on 2025-06-05 and the week list counts 1. After the drop on "later" the date is null and the week list should count 0. Undoing should bring back 2025-06-05 and a count of 1. The present test stops at the null date, so an undo that restored nothing would go unnoticed.

I call `undoShortcut` directly for that undo instead of pressing Ctrl+Z. The first test presses the key after clicking a checkbox, so the link from the key to the action is already covered. In the new case nothing has been clicked in a row beforehand, and the title field may still have the keyboard, where Ctrl+Z can mean undoing text. Whether the field takes the key there would still have to be checked, and it is a separate question from whether a drop can be undone.

The same case then drops the task on "later" again, opens that list and drags it onto "today". The stored date must become 2025-06-04, the status must stay "todo", "later" must count 0, and today's list must show the row. This is the reverse of the drop that the first test makes, and it starts from a task that really has no date.

To check that a task has left a list I use `listCount` rather than expecting that no row is found. A delegate may live a little longer than its model row, for example during a transition, and a check on its absence could then depend on timing. Where a task should be present I look for the row itself, because that is what a person sees.

The checkbox case relies on the held row. The harness moves time by hand and `settle` advances the scheduler by 0, so the hold after completing probably does not run out between two clicks. The first tick gives "done" with the row still in place, and the second gives "todo". Pinning both shows that the second click reaches the same row and reopens the task, and the count of one stored "Brief" shows that nothing was duplicated.

For the create button, the gap is an emptied title. Today the test sees an untouched field, a filled one and a cleared one after creating. With "Brief" typed and five Backspaces pressed, the button must be off again, and Enter must leave the list count at 0. Typing "Brief" again and clicking must then store exactly one task, dated 2025-06-04 because it is made in today's list, and show its row. I call `show` at the start so that the composer begins fresh on today and the expected date does not depend on its initial state.

The remaining additions are small. The language test switches back and expects "Heute" again, since a name that changes only once would pass today. The root page test looks for the row of "Anruf", which shows that the view inside the panel draws the new task and does not merely store it. After Ctrl+Z in the first test, the row must still be there.

All of this tests behaviour that the program should already have, so no product code is involved. What needs care is that no expectation is guessed: I leave out the wording of toasts, the length of the hold and the order of rows, because those would tie the page tests to details that belong in tests of the model. The existing checks stay, in the same place or inside a helper that fails the test when they do not hold.

@@ -26,6 +26,37 @@
     {
         const auto task = pages.taskTitled(title);
         return task ? task->value(u"due_date") : QJsonValue(u"(none)"_s);
+    }
+
+    // How many stored tasks have the title.
+    int stored(const QString& title) const
+    {
+        int count = 0;
+        for (const QJsonObject& task : pages.session->store().all(u"tasks"_s))
+            if (task.value(u"title").toString() == title)
+                ++count;
+        return count;
+    }
+
+    // The task's row in the list on screen, or null.
+    QQuickItem* rowOf(const QString& title) const { return pages.find(u"task-row"_s, "title", title); }
+
+    // Clicks the box of the task's row.
+    bool tick(const QString& title)
+    {
+        return pages.click(PageHarness::findIn(rowOf(title), u"task-checkbox"_s));
+    }
+    // Clicks the list's tab; false when the view does not show that list afterwards.
+    bool openList(const QString& key)
+    {
+        return pages.click(pages.find(u"tasks-tab-"_s + key)) && pages.tasks.listKey() == key;
+    }
+    // Drags the task's row onto the list's tab. The row is taken where its dragged copy's hot
+    // spot is, so the drop lands where the pointer is let go.
+    bool dropOnTab(const QString& title, const QString& key)
+    {
+        QQuickItem* row = rowOf(title);
+        return row && pages.drag(row, {24, row->height() / 2}, pages.find(u"tasks-tab-"_s + key));
     }
 
     PageHarness pages;
@@ -42,41 +73,54 @@
     // The title has the keyboard; "@morgen" and a space become the date, Enter creates.
     pages.type(u"Einkaufen @morgen "_s);
     pages.key(Qt::Key_Return);
+    EXPECT_EQ(stored(u"Einkaufen"_s), 1);
     EXPECT_EQ(due(u"Einkaufen"_s), QJsonValue(u"2025-06-05"_s));
     EXPECT_EQ(status(u"Einkaufen"_s), u"todo"_s);
 
     // Tomorrow is in this week's list; its row's box completes it.
-    ASSERT_TRUE(pages.click(pages.find(u"tasks-tab-week"_s)));
-    EXPECT_EQ(pages.tasks.property("listKey"), u"week"_s);
-    QQuickItem* row = pages.find(u"task-row"_s, "title", u"Einkaufen"_s);
-    ASSERT_TRUE(row) << "no row for the new task in this week's list";
-    ASSERT_TRUE(pages.click(PageHarness::findIn(row, u"task-checkbox"_s)));
+    ASSERT_TRUE(openList(u"week"_s));
+    ASSERT_TRUE(rowOf(u"Einkaufen"_s)) << "no row for the new task in this week's list";
+    ASSERT_TRUE(tick(u"Einkaufen"_s));
     EXPECT_EQ(status(u"Einkaufen"_s), u"done"_s);
 
     // Ctrl+Z takes it back.
     pages.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(rowOf(u"Einkaufen"_s)) << "the row is gone although its task is open again";
     EXPECT_EQ(status(u"Einkaufen"_s), u"todo"_s);
 
-    // Dropped on "later", the task loses its date and stays open. The row is taken where its
-    // dragged copy's hot spot is, so the drop lands where the pointer is let go.
-    row = pages.find(u"task-row"_s, "title", u"Einkaufen"_s);
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(pages.drag(row, {24, row->height() / 2}, pages.find(u"tasks-tab-later"_s)));
+    // Dropped on "later", the task loses its date, stays open and is shown in that list.
+    ASSERT_TRUE(dropOnTab(u"Einkaufen"_s, u"later"_s));
     EXPECT_EQ(due(u"Einkaufen"_s), QJsonValue(QJsonValue::Null)) << "the drop did not take the date away";
+    ASSERT_TRUE(openList(u"later"_s));
+    EXPECT_TRUE(rowOf(u"Einkaufen"_s)) << "no row for the dropped task in the later list";
     EXPECT_EQ(status(u"Einkaufen"_s), u"todo"_s);
 }
 
-// The create button follows the title: off while it is empty, and a click creates like Enter.
+// The create button follows the title: off while it is empty, also once it was emptied again,
+// and a click creates like Enter. Enter on an empty title creates nothing.
 TEST_F(Pages, TasksViewCreateButtonWantsATitle)
 {
     ASSERT_TRUE(pages.load("Kelu.Tasks", "TasksPage"));
+    pages.tasks.show();
+    pages.settle();
     QQuickItem* create = pages.find(u"tasks-create"_s);
     ASSERT_TRUE(create);
     EXPECT_FALSE(create->isEnabled());
     pages.type(u"Brief"_s);
     EXPECT_TRUE(create->isEnabled());
+    for (int letter = 0; letter < 5; ++letter)
+        pages.key(Qt::Key_Backspace);
+    EXPECT_FALSE(create->isEnabled()) << "the button stayed on for an emptied title";
+    pages.key(Qt::Key_Return);
+    EXPECT_EQ(pages.tasks.listCount(), 0) << "Enter created a task without a title";
+
+    pages.type(u"Brief"_s);
+    EXPECT_TRUE(create->isEnabled());
     ASSERT_TRUE(pages.click(create));
     EXPECT_EQ(status(u"Brief"_s), u"todo"_s);
+    EXPECT_EQ(stored(u"Brief"_s), 1) << "one click did not create exactly one task";
+    EXPECT_EQ(due(u"Brief"_s), QJsonValue(u"2025-06-04"_s)) << "made in today's list, but not for today";
+    EXPECT_TRUE(rowOf(u"Brief"_s)) << "no row for the new task in today's list";
     EXPECT_FALSE(create->isEnabled()) << "the title was not cleared after creating";
 }
 
@@ -90,6 +134,62 @@
     i18n::I18n::forEngine(pages.engine)->panel()->setLanguage(i18n::Language::English);
     pages.settle();
     EXPECT_EQ(name->property("text"), u"Today"_s);
+    i18n::I18n::forEngine(pages.engine)->panel()->setLanguage(i18n::Language::German);
+    pages.settle();
+    EXPECT_EQ(name->property("text"), u"Heute"_s) << "the page did not follow the language back";
+}
+
+// A completed row is held in place for a while; its box reopens the task there.
+TEST_F(Pages, TasksViewCheckboxReopensAHeldRow)
+{
+    ASSERT_TRUE(pages.load("Kelu.Tasks", "TasksPage"));
+    pages.tasks.show();
+    pages.settle();
+    pages.type(u"Brief"_s);
+    pages.key(Qt::Key_Return);
+
+    ASSERT_TRUE(tick(u"Brief"_s));
+    EXPECT_EQ(status(u"Brief"_s), u"done"_s);
+    ASSERT_TRUE(rowOf(u"Brief"_s)) << "the completed row was not held in place";
+
+    ASSERT_TRUE(tick(u"Brief"_s));
+    EXPECT_EQ(status(u"Brief"_s), u"todo"_s);
+    EXPECT_TRUE(rowOf(u"Brief"_s));
+    EXPECT_EQ(stored(u"Brief"_s), 1);
+}
+
+// Dragging has a way back: undoing a drop on "later" restores the date, and a task without a
+// date gets today's when it is dropped on "today". The list a task leaves stops counting it,
+// the list it joins has it.
+TEST_F(Pages, TasksViewDropsCanBeUndoneAndReversed)
+{
+    ASSERT_TRUE(pages.load("Kelu.Tasks", "TasksPage"));
+    pages.tasks.show();
+    pages.settle();
+    pages.type(u"Paket @morgen "_s);
+    pages.key(Qt::Key_Return);
+    ASSERT_TRUE(openList(u"week"_s));
+    EXPECT_EQ(pages.tasks.listCount(), 1);
+
+    ASSERT_TRUE(dropOnTab(u"Paket"_s, u"later"_s));
+    EXPECT_EQ(due(u"Paket"_s), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(pages.tasks.listCount(), 0) << "this week's list still counts the dropped task";
+
+    // The action of Ctrl+Z; the key itself is pressed in the first test.
+    EXPECT_TRUE(pages.tasks.undoShortcut());
+    pages.settle();
+    EXPECT_EQ(due(u"Paket"_s), QJsonValue(u"2025-06-05"_s)) << "undoing the drop did not restore the date";
+    EXPECT_EQ(pages.tasks.listCount(), 1);
+
+    ASSERT_TRUE(dropOnTab(u"Paket"_s, u"later"_s));
+    ASSERT_TRUE(openList(u"later"_s));
+    EXPECT_EQ(pages.tasks.listCount(), 1);
+    ASSERT_TRUE(dropOnTab(u"Paket"_s, u"today"_s));
+    EXPECT_EQ(due(u"Paket"_s), QJsonValue(u"2025-06-04"_s)) << "the drop did not date the task today";
+    EXPECT_EQ(status(u"Paket"_s), u"todo"_s);
+    EXPECT_EQ(pages.tasks.listCount(), 0) << "the later list still counts the dropped task";
+    ASSERT_TRUE(openList(u"today"_s));
+    EXPECT_TRUE(rowOf(u"Paket"_s)) << "no row for the dropped task in today's list";
 }
 
 // The root page draws the dock for the window labelled "dock" and the panel for any other
@@ -115,6 +215,7 @@
     pages.type(u"Anruf"_s);
     pages.key(Qt::Key_Return);
     EXPECT_EQ(status(u"Anruf"_s), u"todo"_s) << "the composer did not have the keyboard after the show";
+    EXPECT_TRUE(rowOf(u"Anruf"_s)) << "the panel's tasks view does not show the new task";
 }
 
 // Changing a hotkey in the settings: while a row records, the hotkeys are paused (so the
